Outline simplification records which points survive in a `std::vector<bool>` and then walks the whole line again to collect them. That indirection makes a short algorithm harder to follow. `Simplified` should build its result directly, with the same points in the same order for traced outlines.

`Simplified` closes the line by repeating its first point, then allocates one flag per point in a `std::vector<bool>`. It sets the flags for index 0 and for `middle`, lets `Keep` set the others, and finally loops over all indices to copy the flagged points into `result`. The flags exist only because `Keep` marks the furthest point before it goes into the two halves, so the marks are not made in line order. The reader has to connect three steps to see what is returned, including the bound `i + 1 < closed.size()`, which drops the repeated end point.

The recursion already splits the range into a part before `furthest` and a part after it. If `Keep` handles the first part, then appends `line[furthest]`, then handles the second part, the points come out in line order without any sorting or filtering. `kept` can therefore be a `Line` that is also the return value. An explicit stack in place of the recursion would be another option, but it would make the order harder to see, and the existing comment already argues that the depth stays small. `Keep` now depends on its callers to add the two end points, so its comment has to say so.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2) with a tolerance of 0.5. Closed, it has six points and `middle` is 3. Today the flags at 0, 2, 3 and 4 become true, and the last loop collects (0,0), (2,0), (2,2), (0,2). With direct appending, `kept` starts with (0,0), the first call adds (2,0), `Simplified` adds (2,2), and the second call adds (0,2). The result is the same, and the repeated (0,0) at index 5 is never appended.

The one input that would differ is a line of a single point: there `middle` is the repeated end, which the present loop skips and the new code would append. Traced outlines should not be that short, since even the outline round one pixel has four points. A test should pin down the exact sequence of points for an outline with some points dropped in both halves, and check that the first point is not repeated at the end.

@@ -113,8 +113,9 @@
 }
 
 // Douglas and Peucker: of the points between the two, keeps the furthest one if it is further away than the tolerance,
-// and goes on at both sides of it. An outline has some ten thousand points at most, so that the depth stays small.
-static void Keep(const Line& line, size_t first, size_t last, float tolerance, std::vector<bool>& kept)
+// and goes on at both sides of it. The points go into `kept` in the order of the line, without the two themselves.
+// An outline has some ten thousand points at most, so that the depth stays small.
+static void Keep(const Line& line, size_t first, size_t last, float tolerance, Line& kept)
 {
     size_t furthest = first;
     float distance = tolerance;
@@ -127,8 +128,8 @@
     }
     if (furthest == first)
         return;
-    kept[furthest] = true;
     Keep(line, first, furthest, tolerance, kept);
+    kept.push_back(line[furthest]);
     Keep(line, furthest, last, tolerance, kept);
 }
 
@@ -136,17 +137,13 @@
 {
     Line closed = line;
     closed.push_back(line.front());
-    std::vector<bool> kept(closed.size(), false);
     // The two ends are one point: the middle of the way stays too.
     const size_t middle = closed.size() / 2;
-    kept[0] = kept[middle] = true;
+    Line kept{closed.front()};
     Keep(closed, 0, middle, tolerance, kept);
+    kept.push_back(closed[middle]);
     Keep(closed, middle, closed.size() - 1, tolerance, kept);
-    Line result;
-    for (size_t i = 0; i + 1 < closed.size(); i++)
-        if (kept[i])
-            result.push_back(closed[i]);
-    return result;
+    return kept;
 }
 
 std::vector<Line> Traced(const Mask& mask, float level, float tolerance, float minArea)
